The record set handles memory for its texts differently from method to method. Four methods each translate an allocation failure into E_OUTOFMEMORY with their own handler, and one of them does it in a different shape. The column-name text is built in two places, and the rule that a null name reads as empty text is written out in only one of them. The row copy given to a client's own item is a bare BSTR that has to be freed by hand. Please rework this so that each rule is stated once and the row copy has an owner. Results, error codes and locking must stay as they are.

I start from what the methods promise about memory. FinalConstruct, SetRecordItem, AppendRow and SetColumnName all run code that can throw std::bad_alloc, and each has its own try block that turns the exception into E_OUTOFMEMORY. These are COM methods marked noexcept, so an exception that escaped one of them would terminate the process. The translation is therefore essential, and today it is correct in all four places.

The weakness is that the rule is stated four times, and not in the same way. FinalConstruct returns from inside both the try and the catch. SetRecordItem and AppendRow return E_OUTOFMEMORY from the catch and S_OK after it. SetColumnName assigns to a mutable hr and carries on, because it still has to drop the rows. A reader has to check each shape separately to see that all four mean the same thing.

The second repetition is the column-name text. FinalConstruct and SetColumnName both call std::make_shared<ComBstr>(), both call Assign, both look at the HRESULT, and both publish the new object only on success. SetColumnName also replaces a null Name with an empty literal, while FinalConstruct passes that literal directly. These are one operation with two inputs, and the null rule belongs to that operation.

The third point is the row copy in GetRecordItem. For an item that is not loaded directly, rows_.Copy returns a BSTR that the caller must free, and it is kept in a raw variable until SysFreeString after SetDataValue. I find no leak there now: the two early returns happen when row is still null. But any return that someone later puts between the copy and the free would leak a whole row text, and nothing in the code would point it out.

For the failure rule I want one small function template in the anonymous namespace, CatchNoMemory, which runs a callable returning an HRESULT and converts std::bad_alloc to E_OUTOFMEMORY. Each method then contains only its own work. The callable is a lambda passed as a template argument, so there is no std::function and no allocation of its own. That matters for AppendRow and SetRecordItem, which run once for every row of a result.

The lock needs care here. In SetRecordItem and AppendRow the ScopedLock is inside the try block, so when an append throws, the guard is destroyed during unwinding and the lock is released before the catch runs. I keep the guard inside the lambda, which preserves that order. Taking the lock outside CatchNoMemory would also be correct, but it would keep the lock slightly longer on the failure path for no benefit.

I keep the handler limited to std::bad_alloc. A catch-all would look safer, but it would report an unrelated defect as a lack of memory, and that is a change in behaviour nobody asks for. Today any other exception reaches the noexcept boundary and terminates. CatchNoMemory is noexcept as well, so the same thing happens one call deeper.

The names get a second helper, MakeNames, built on the first. It takes a BSTR and a reference to the shared pointer to fill, treats a null BSTR as empty text, and assigns the pointer only when Assign succeeds. FinalConstruct passes nullptr and columnNames_ directly, which is fine because construction has no names to protect yet. I considered returning the shared pointer and using null to mean failure, but that would throw away the HRESULT from Assign, which both callers currently pass on.

SetColumnName has to stay a two-step method. It makes the new names before taking the lock, into a local that remains null on failure. Under the lock it then swaps the rows out in every case and swaps the names only if the local is set. So I do not wrap the whole method in CatchNoMemory: an early exit on failure would leave the old rows in place, and the comment above the swap says they go regardless. Passing columnNames_ to MakeNames there would be wrong too, since it would write the member without the lock.

For the row copy, ComBstr already does what is needed. Attach takes over the BSTR from rows_.Copy, IsNull replaces the comparison with nullptr, Get lends the text to SetDataValue, and the destructor frees it. The free moves from just after the call to the end of the method, so the copy lives until Succeeded has been written. The item only borrows an input BSTR during its call, so it cannot observe this. On the early returns the guard is the innermost object and is destroyed first, so no text is freed while the lock is held.

It is tempting to go further and allocate that copy before taking the lock, so that the critical section only copies characters. I leave it alone. The length is known only under the lock, so the method would have to lock twice and check again that the row had not been replaced in between. The row and the names must come from the same result, and taking both in one critical section guarantees that simply. That would be a separate decision about contention, not about who owns the memory.

Two inputs show that the outcomes match. Take SetColumnName with a null Name. Today the conditional selects the empty literal, SysStringLen gives 0, Assign copies an empty text, and the method returns S_OK with the rows gone. With MakeNames the same conditional and the same length are evaluated inside the helper, and the method returns S_OK with the rows gone. Now let make_shared throw for the name "id,name". Today hr becomes E_OUTOFMEMORY, names stays null, the rows are swapped out and the previous names remain. Afterwards the exception is caught in CatchNoMemory, MakeNames returns E_OUTOFMEMORY without touching names, and the swap proceeds exactly as before.

As a second example, take GetRecordItem with Index 0, a client's own item and a stored row "a|#|b". Today the item receives a BSTR of 5 units, which is freed before Succeeded becomes VARIANT_TRUE. Afterwards it receives the same 5 units, Succeeded becomes VARIANT_TRUE, and the text is freed on return. If Copy returns null, both versions return E_OUTOFMEMORY without calling SetDataValue.

The helpers need nothing from the class declaration, because they work on a callable and on a std::shared_ptr<const ComBstr>, which is the type behind the private alias Names. I include the standard headers for make_shared and move directly, since the helpers now depend on them by name. A test should pin down the failure paths: with allocation made to fail, SetRecordItem and AppendRow return E_OUTOFMEMORY and a following GetRecordCount still returns, which proves that the lock was released. It should also check that a failed SetColumnName leaves a count of 0, and that a null name reaches a client's item as empty text.

@@ -1,6 +1,8 @@
 #include "results/CRecordSet.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "com/ComPtr.h"
 #include "com/ScopedLock.h"
@@ -13,6 +15,30 @@
 
 constexpr TypeInfoSource kTypeInfo = ComponentTypeInfo(IID_IRecordSet);
 constexpr DispatchTable kDispatch{kRecordSetMembers, &kTypeInfo};
+
+// Runs work, which returns an HRESULT and may throw std::bad_alloc: the one
+// place where running out of memory becomes E_OUTOFMEMORY. A lock that work
+// holds in a ScopedLock is released before the exception is handled.
+template <class Work>
+HRESULT CatchNoMemory(Work&& work) noexcept {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+}
+
+// Points names at a new column-name text with a copy of text; a null text
+// reads as empty. On failure names is left as it was. Allocates, so it is
+// not for use under the set's lock.
+HRESULT MakeNames(BSTR text, std::shared_ptr<const ComBstr>& names) noexcept {
+    return CatchNoMemory([&] {
+        auto fresh = std::make_shared<ComBstr>();
+        const HRESULT hr = fresh->Assign(text != nullptr ? text : OLESTR(""), SysStringLen(text));
+        if (SUCCEEDED(hr)) names = std::move(fresh);
+        return hr;
+    });
+}
 
 }  // namespace
 
@@ -28,14 +54,7 @@
 }
 
 HRESULT CRecordSet::FinalConstruct() noexcept {
-    try {
-        auto names = std::make_shared<ComBstr>();
-        const HRESULT hr = names->Assign(OLESTR(""), 0);
-        if (SUCCEEDED(hr)) columnNames_ = std::move(names);
-        return hr;
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
+    return MakeNames(nullptr, columnNames_);
 }
 
 STDMETHODIMP CRecordSet::GetRecordCount(LONG* lRet) noexcept {
@@ -75,52 +94,40 @@
         return S_OK;
     }
     // Any other item gets copies, and is called after the lock.
-    BSTR row = nullptr;
+    ComBstr row;
     Names names;
     {
         ScopedLock<SpinLock> guard(lock_);
         if (index >= rows_.Size()) return S_OK;
-        row = rows_.Copy(index);
-        if (row == nullptr) return E_OUTOFMEMORY;
+        row.Attach(rows_.Copy(index));
+        if (row.IsNull()) return E_OUTOFMEMORY;
         names = columnNames_;
     }
-    item->SetDataValue(names->Get(), row);
-    SysFreeString(row);
+    item->SetDataValue(names->Get(), row.Get());
     if (Succeeded != nullptr) *Succeeded = VARIANT_TRUE;
     return S_OK;
 }
 
 STDMETHODIMP CRecordSet::SetRecordItem(BSTR Record) noexcept {
-    try {
+    return CatchNoMemory([&] {
         ScopedLock<SpinLock> guard(lock_);
         rows_.Append(Record, SysStringLen(Record));
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
-    return S_OK;
+        return S_OK;
+    });
 }
 
 STDMETHODIMP CRecordSet::AppendRow(const OLECHAR* const* values, UINT count) noexcept {
     static constexpr OLECHAR kSeparator[] = OLESTR("|#|");
-    try {
+    return CatchNoMemory([&] {
         ScopedLock<SpinLock> guard(lock_);
         rows_.AppendJoined(values, count, kSeparator);
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
-    return S_OK;
+        return S_OK;
+    });
 }
 
 STDMETHODIMP CRecordSet::SetColumnName(BSTR Name) noexcept {
     Names names;
-    HRESULT hr = S_OK;
-    try {
-        auto fresh = std::make_shared<ComBstr>();
-        hr = fresh->Assign(Name != nullptr ? Name : OLESTR(""), SysStringLen(Name));
-        if (SUCCEEDED(hr)) names = std::move(fresh);
-    } catch (const std::bad_alloc&) {
-        hr = E_OUTOFMEMORY;
-    }
+    const HRESULT hr = MakeNames(Name, names);
     // The rows go even when the new names cannot be made. The old rows and
     // names are released after the lock: freeing the store of a large result
     // takes long enough to stall readers.
